When standard output goes to a file and the disk fills up, cvcli loses part of its output without a word. If the command itself succeeded, it still ends with status 0, so a script takes a truncated list for a complete one. A run should tell the user on standard error that output was lost, and why. A run that would otherwise end with 0 should end with that write error as its status; a status that already reports a failure stays. The notice should also cover runs that stop early because the message library or COM is unavailable.

At present the normal end of RunCvcli takes the status from RunCommandLine, calls FlushOutput and returns the status unchanged. FlushOutput returns void, so whatever happens while the text is being written has no way into the exit status. The two COM failure branches also call FlushOutput, just before they throw, and they learn equally little from it.

This matters because output to a pipe or a file is gathered into blocks, and FlushOutput is the latest point at which they are written. The operation can therefore succeed, and RunCommandLine can return S_OK, before a single byte has reached the disk. A write that fails after that is invisible to whoever reads the exit code, and a shortened list looks just like a short one.

The console layer already offers what is missing. FinishOutput writes everything, including carriage returns that were held back, and returns the Windows error that stopped the writing. It returns 0 when all went well, and also when the reader of a pipe went away. Its contract says that start-up calls it before the process ends, on every path, so RunCvcli is the right place to use it.

I put the work into two steps. FinishOutputOrWarn calls FinishOutput and, for a nonzero error, writes one line to standard error. EndRun calls that function and chooses the exit status. The COM branches need only the first step, because they leave by throwing and have no status to return. Both places that return from RunCvcli use EndRun, so one rule decides the exit code.

The rule is that a status other than S_OK wins. If the service refused a request, the caller needs that HRESULT more than the news that the error text was cut off. I compare with S_OK and do not use FAILED, because a service call that returns S_FALSE counts as a failure in this program and can arrive here as the status. With FAILED, such a value would be replaced by the write error. Only S_OK gives way, and it becomes HRESULT_FROM_WIN32 of the error, which has the same form as the other statuses.

Take a successful list command with its output redirected to a full disk, where the write stops with ERROR_DISK_FULL, which is 112. Under the present lines the status is S_OK and the process returns 0, with nothing said. Under the new lines FinishOutput returns 112, and the status becomes 0x80070070, which is -2147024784 as an int. Standard error gets "cvcli: not all of the output could be written (error 112): " followed by the system's own text, assuming the program was started as cvcli.

Now take the same full disk and a mistyped operation, for which RunCommandLine returns E_INVALIDARG, 0x80070057. The present lines return that value, and so do the new ones. The only difference is the line on standard error, which explains why the usage text is missing from the file. When everything is written, FinishOutput returns 0, no line appears, and the exit status is the one that the command produced.

The notice cannot go through Print, since that writes to the very stream that has just failed. I also avoid fwprintf on stderr, because in the default C locale the wide-to-narrow conversion can fail on a localised system message. Instead the notice follows the convention of the normal output: WriteConsoleW when standard error is a console, and UTF-8 with CR LF otherwise, using AppendUtf8WithCrLf. The notice ends with a line feed, so no carriage return is left held back.

The system text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain inserts for which I have no arguments. LocalText owns the allocated buffer. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks inside the text, and I trim the spaces at its end so that the notice stays on one line. If the system has no text for the error, the notice ends after the number, which is still enough to look the error up. AppendSystemErrorText would be the obvious helper to reuse, but it composes alert texts and may add decoration of its own, which would have to be checked first.

Standard error can be unusable too. It may have no handle, or it may be redirected to the same full disk. In those cases the notice is lost, and I deliberately ignore the result of that write, as there is nowhere left to report it. The exit status does not depend on the notice, so a script still learns of the loss when the command had succeeded.

The branch for a missing message library currently shows its message box and returns 0 without finishing the output. Little can have been printed by then, probably only the sleep-time line of a diagnostic build, but that text deserves the same treatment. Returning EndRun(S_OK) keeps the 0 when the output was written and gives the write error otherwise. In the COM branches the exception and its arguments stay as they are, so the process still ends by that throw, after the notice if there is one.

A test should fix the status rule with three cases: a successful command whose output fails to be written returns the converted write error, a failed command keeps its own HRESULT, and a successful command whose output arrives returns 0 with standard error empty. A fourth case should close the reading end of a pipe early and expect neither a notice nor a changed status. Since the write error has to come from a real stream, these cases probably fit best in a test that starts the program with redirected handles. For the system text, a test should check the error number only, as the wording depends on the language of Windows.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 wchar_t g_programName[_MAX_FNAME] = L"";
 int g_debugSleepMs = 0;
@@ -83,6 +84,61 @@
     PrintCompletionLine();
 }
 
+// The system's text for a Windows error, on one line; empty when it has none.
+std::wstring WindowsErrorText(DWORD error) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    LocalText text;
+    const DWORD length = FormatMessageW(kFlags, nullptr, error, 0, reinterpret_cast<wchar_t *>(text.Receive()), 0, nullptr);
+    if (length == 0)
+        return std::wstring();
+    std::wstring line(text.Get(), length);
+    line.erase(line.find_last_not_of(L" \r\n") + 1);
+    return line;
+}
+
+// Writes to standard error by the conventions of the standard output: UTF-16
+// to a console, UTF-8 with CR LF to a pipe or a file. A failure here is
+// ignored, as there is nowhere left to report it.
+void WriteToStandardError(const std::wstring &text) {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        WriteConsoleW(stream, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return;
+    }
+    std::string bytes;
+    unsigned heldCrs = 0;
+    AppendUtf8WithCrLf(text.c_str(), text.size(), bytes, heldCrs);
+    AppendHeldCrs(bytes, heldCrs);
+    WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Writes out what is left of the output. When some of it could not be written,
+// says so on standard error and gives the Windows error; 0 otherwise.
+DWORD FinishOutputOrWarn() {
+    const DWORD error = FinishOutput();
+    if (error != 0) {
+        const std::wstring reason = WindowsErrorText(error);
+        WriteToStandardError(FormatText(L"%ls: not all of the output could be written (error %lu)%ls%ls\n", g_programName, error,
+                                        reason.empty() ? L"" : L": ", reason.c_str()));
+    }
+    return error;
+}
+
+// Finishes the output and gives the exit status of the run. Lost output turns
+// success into a failure; any other status already tells of one (S_FALSE from
+// a service call included) and is kept.
+int EndRun(HRESULT status) {
+    const DWORD outputError = FinishOutputOrWarn();
+    if (status == S_OK && outputError != 0)
+        status = HRESULT_FROM_WIN32(outputError);
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 HRESULT RunCommandLine(wchar_t **argv) {
@@ -136,23 +192,21 @@
     Library resources(LoadResourceLibrary());
     if (!resources) {
         MessageBoxW(nullptr, L"Loading CorvaneRes.dll failed", L"Error", MB_ICONERROR);
-        return 0;
+        return EndRun(S_OK); // a missing library by itself ends with 0
     }
     AllocationAccounting allocations; // outlives the apartment: it counts what COM gives back at the end
     ComApartment apartment;
     // A COM start-up failure is raised outside the catch region: the process
     // ends abnormally, as it cannot talk to any service.
     if (apartment.Result() != S_OK) {
-        FlushOutput();
+        FinishOutputOrWarn();
         throw AlertUserException(MSG_SERVICE_UNAVAILABLE, apartment.Result());
     }
     HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
                                       EOAC_NONE, nullptr);
     if (hr != S_OK) {
-        FlushOutput();
+        FinishOutputOrWarn();
         throw AlertUserException(MSG_SERVICE_UNAVAILABLE, hr);
     }
-    const HRESULT status = RunCommandLine(argv);
-    FlushOutput();
-    return static_cast<int>(status);
-}
+    return EndRun(RunCommandLine(argv));
+}
